When sending a bridged command call or waiting for its answer throws, the call's entry stays in the shared pending map and its slot stays open. A call that ends in an exception must leave no entry behind and accept no late answer.

The call files its `ReplySlot` with `pending.slots[id] = slot`, then runs `channel.send(message)` and `slot->receive_until(run_deadline)`, and only afterwards erases the entry and calls `slot->close()`. That cleanup is ordinary code at the end of the function, so it runs only when control reaches it. A send that reports failure through its `Status` gets there. An exception thrown by the send or the wait, such as `std::bad_alloc` while a channel copies a large message, skips both steps. `PendingRequests` is shared state that outlives a single call, so the stale entry stays until an answer for that id arrives, if one ever does. Such an answer would then go into an open slot that nobody reads.

I want the cleanup tied to scope exit. A `catch (...)` that repeats the erase and the close and then rethrows would also work, but it would keep two copies of the rule that the slot is compared before erasing. Turning the exception into an `Err` would change what callers get, and this problem does not call for that. A small guard whose destructor does the existing work keeps one copy of the rule and lets the exception travel on unchanged. Its place is right after the block that files the slot: if the insertion itself throws, there is no entry to take back.

Take a channel whose `send` throws, starting from an empty map. Today `pending.slots` holds one entry after the exception has left the function; with the guard it holds none, and the slot is closed. When the deadline simply passes, the map is empty afterwards in both versions and the result is still `kBridgeTimeoutText`. The order also stays: erase under the mutex, release the mutex, then close the slot. The guard refers to `id` and `slot`, which are declared before it and therefore outlive it.

A test should use a throwing channel, check that the same exception reaches the caller, and check that `pending.slots` is empty afterwards. It can also deliver an answer for that id and expect it to be dropped quietly. The existing checks for replies and timeouts should hold as they are, because on a normal return the cleanup still finishes before the caller regains control.

@@ -19,6 +19,22 @@
 // Invalid UTF-8 becomes U+FFFD through the replace handler; the default handler would throw
 // instead.
 std::string compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Takes a filed call back out of the map when bridge_invoke ends, by return or by exception.
+struct PendingEntry {
+  PendingRequests& pending;
+  const std::string& id;
+  const std::shared_ptr<ReplySlot>& slot;
+  ~PendingEntry() {
+    {
+      std::lock_guard lock(pending.mutex);
+      // The entry may be gone already or belong to another call, so the slot itself is compared
+      // before erasing.
+      if (auto it = pending.slots.find(id); it != pending.slots.end() && it->second == slot) pending.slots.erase(it);
+    }
+    slot->close();  // a late answer finds no receiver
+  }
+};
 
 }  // namespace
 
@@ -83,6 +99,7 @@
     std::lock_guard lock(pending.mutex);
     pending.slots[id] = slot;  // an older slot under the same id is dropped
   }
+  const PendingEntry entry{pending, id, slot};  // sending and waiting may throw
   // Stands when the wait ends without a reply.
   Result<Json> result = Err{kBridgeTimeoutText};
   if (auto sent = channel.send(message); !sent) {
@@ -90,13 +107,6 @@
   } else if (auto reply = slot->receive_until(run_deadline)) {
     result = std::move(*reply);
   }
-  {
-    std::lock_guard lock(pending.mutex);
-    // The entry may be gone already or belong to another call, so the slot itself is compared
-    // before erasing.
-    if (auto it = pending.slots.find(id); it != pending.slots.end() && it->second == slot) pending.slots.erase(it);
-  }
-  slot->close();  // a late answer finds no receiver
   return result;
 }
 
